The texture test says that pictures of every format give their own pixel size, but it only tries a PNG, a JPEG and a TIFF file. The picture dialogs also offer BMP, TGA and GIF, as well as the longer names `.jpeg` and `.tiff`, and reading the size of those files is not checked here. Please have the test cover each file name pattern that the dialogs offer. It should also fail when a pattern is offered later without a matching picture in the test, so that its claim stays true as formats are added.

The texture part of this test opens with the comment that pictures of every format give their own pixel size. What follows is narrower: it writes `p.png`, `p.jpg` and `p.tif`, lists those three names with their sizes in a local `cases` array, and loops over them. The loader's own table, `plat::kPictureFormats`, has six formats with eight file name patterns. BMP, TGA and GIF are therefore missing here, and so are the `.jpeg` and `.tiff` spellings.

The gap matters because the size is read from the picture's header, and each format has a different header. A reader that copes with PNG proves nothing about TGA. If reading a TGA size failed today, this test would still pass, because no TGA file is ever handed over. The pane would then probably go on showing the size of the previous picture, which is a quiet error and easy to miss by eye.

The cause is that each picture is described twice: once in a `Write...` call with its size, and again in `cases` with the same size. Adding a format means changing both places consistently, and nothing points out a format that was forgotten. I could add five more write calls and five more rows, but that keeps the duplication and leaves the claim in the comment unchecked. Instead I give each row its writer function, so one line states the file name, how it is made and the expected size. The picture is then written inside the loop from the same numbers that it is checked against.

To keep the list complete, I compare it with `plat::kPictureFormats`. The file filters are built from that table, so it is the right definition of what a user can pick. I join its `patterns` texts into one string, build the same kind of string from the extensions of the test's file names, and expect the two to be equal. I use the table rather than `PicturePatterns()` because the table is the data itself, and the test then does not depend on a second function that formats it.

With today's table the offered string is `*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.tga;*.gif;`. The three present names would give only `*.png;*.jpg;*.tif;`, which is exactly the shortfall, while the eight new rows give the full string. If someone later adds a pattern such as `*.webp` to the table, the offered string grows, the comparison fails, and the failure output shows both strings. The comparison also depends on order, so the rows have to follow the loader's order, and I say so in the comment above them.

The sizes need some care. Each case starts from a size of 1 x 2, which none of the pictures has, so a size that is never updated is noticed. For the TGA row, a reader that failed would leave 1 x 2 where 27 x 10 is expected. I also keep all widths different from one another and all heights different from one another, so a size taken from another case's file cannot pass by accident. Every width is at least 15 and every height at most 13, which means that swapped dimensions are caught as well.

The present PNG, JPEG and TIFF cases keep their sizes of 17 x 9, 23 x 11 and 31 x 7, so no existing check is lost. The new pictures are solid three-channel ones like the present ones, a layout that the BMP and TIFF writers state they accept. The GIF writer builds its palette from the RGB pixels, and a single colour is well within its 256. `TempDir` is still declared in the test body ahead of the loop, so anything later in the test that writes into the same folder keeps working.

Beyond that, the test needs `<filesystem>` for the writer's signature and for taking the extension, and `<string>` for the joined patterns. The description at the top of the file should also say that there is one picture per offered pattern. No program code changes, because the size reader is already declared to handle any known picture; the test simply starts holding it to that.

@@ -4,8 +4,8 @@
  * it in sequence and measure the result through its world bounding box, so shape and placement are
  * judged together. The order of edits matters there, because later steps start from what earlier
  * ones left in the node. Refused or failed edits are checked from the other side: the node or
- * parameters must still hold their former values. The texture test writes real picture files into
- * a temporary folder and reads their sizes back.
+ * parameters must still hold their former values. The texture test writes a real picture file for
+ * each file name pattern the dialogs offer into a temporary folder and reads the sizes back.
  */
 #include "app/PropertyEdits.h"
 
@@ -14,6 +14,9 @@
 #include <gp_Ax1.hxx>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "document/SceneModel.h"
 #include "platform/Picture.h"
@@ -46,6 +49,24 @@
 }
 
 constexpr double kTol = 1e-6;
+
+// One picture for each file name pattern of plat::kPictureFormats, in the same order. No two
+// share a width or a height, so a size read from the wrong file shows up.
+struct PictureCase {
+    const char* file;
+    void (*write)(const std::filesystem::path&, const textest::Pixels&);
+    int w, h;
+};
+constexpr PictureCase kPictureCases[] = {
+    {"p.png", textest::WritePng, 17, 9},
+    {"p.jpg", textest::WriteJpeg, 23, 11},
+    {"p.jpeg", textest::WriteJpeg, 19, 13},
+    {"p.bmp", textest::WriteBmp, 15, 5},
+    {"p.tif", textest::WriteTiff, 31, 7},
+    {"p.tiff", textest::WriteTiff, 29, 3},
+    {"p.tga", textest::WriteTga, 27, 10},
+    {"p.gif", textest::WriteGif, 21, 8},
+};
 
 TEST(PropertyEditsTest, BoxTopologyAndTypeName) {
     const SceneNode n = BoxNode(10, 20, 30);
@@ -189,16 +210,17 @@
     EXPECT_TRUE(ApplyTextureDpi(t, L"9999"));
     EXPECT_EQ(t.dpi, 9999.0f);
 
-    // Pictures of every format give their own pixel size.
+    // Pictures of every format give their own pixel size. A pattern that is offered without a
+    // picture in kPictureCases fails the comparison.
+    std::wstring offered, covered;
+    for (const plat::PictureFormat& f : plat::kPictureFormats)
+        offered += std::wstring(f.patterns) + L";";
+    for (const PictureCase& c : kPictureCases)
+        covered += L"*" + std::filesystem::path(c.file).extension().wstring() + L";";
+    EXPECT_EQ(covered, offered);
     testsupport::TempDir dir;
-    textest::WritePng(dir / "p.png", textest::Solid(17, 9, {1, 2, 3}));
-    textest::WriteJpeg(dir / "p.jpg", textest::Solid(23, 11, {1, 2, 3}));
-    textest::WriteTiff(dir / "p.tif", textest::Solid(31, 7, {1, 2, 3}));
-    const struct {
-        const char* file;
-        int w, h;
-    } cases[] = {{"p.png", 17, 9}, {"p.jpg", 23, 11}, {"p.tif", 31, 7}};
-    for (const auto& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
+        c.write(dir / c.file, textest::Solid(c.w, c.h, {1, 2, 3}));
         TextureMappingParams p;
         // The starting size 1 x 2 matches none of the pictures, so a size that was never updated
         // shows up.
